The limit helper in the model tests writes an effort and a velocity of 1 for every joint, so no robot built with it can show whether the loaded model reports the right rates. Swapped values, values given to the wrong joint, or a zero limit taken literally would pass unseen. We want tests that pin down the velocity and effort limits a model reports: given values, zero and negative ones, a continuous joint with and without limits, and joints that keep their own limits when another is held. Planning relies on these numbers.

The starting point is `Limit`. It takes the lower and upper position as strings and writes a limit element whose remaining two attributes are fixed: `effort="1" velocity="1"`. Every robot whose limits come from this helper therefore carries the same number for both rates. That is fine for cases about positions, but it makes the helper useless for anything concerning rates.

The need comes from what `DynamicsModel` promises. It exposes `velocity_limits()` and `effort_limits()`, one entry per public joint, and documents them as the URDF's values, with positive infinity where the URDF gives none or gives 0 or less. That contract has three separate parts: the right attribute goes to the right accessor, unusable values become infinite, and each entry belongs to its own joint. A URDF with 1 in both attributes can test none of them.

A concrete input shows this. Today `Limit("-1", "1")` yields a limit element with lower -1, upper 1, effort 1 and velocity 1. A model that stored effort as velocity and velocity as effort would report 1 and 1, exactly like a correct one. With an effort of 150 and a velocity of 2.5 in the file, the correct model reports 2.5 from `velocity_limits()` and 150 from `effort_limits()`, while the swapped one reports 150 and 2.5 and fails both comparisons.

So the first step is to let `Limit` take the effort and the velocity as well. I give both parameters the default "1", so a call with two arguments keeps producing the same text, character for character. That matters because other cases find and replace fragments of the generated text. The parameters follow the order of the attributes in the element, and they stay strings for the reason the existing comment gives: a case can write a value exactly as it wants it to appear in the file.

I considered leaving `Limit` alone and swapping the fragment `effort="1" velocity="1"` with `ReplaceOnce` in each case. That works for a robot with one joint, but it depends on one more piece of text matching, and in a chain the fragment occurs once per joint, so there is no single occurrence to replace. Two defaulted parameters are simpler and say what they do.

For the values themselves I want a table, in the same parameterised style as the accepted and refused robots. Each row holds a joint type, a limit element and the two expected numbers, and the body loads `OneJointRobot` and compares both accessors. The size of each vector is asserted first, because the following lines index element 0, and reading past an empty Eigen vector would abort the run or give a meaningless number instead of a clear failure.

The rows follow the contract. A revolute joint with 150 and 2.5 and a prismatic one with 40 and 0.25 show that given values come through for both kinds of joint. Then either rate is set to 0 while the other keeps its normal value, and the same is done with a negative number. Changing one attribute at a time matters: with velocity 0 and effort 150 the expected result is infinity and 150, so an implementation that discards both rates as soon as one is unusable fails too.

The continuous joint deserves two rows of its own. The neighbouring test already shows that its position limits in the file are overridden by a full turn either way, so it is a fair question whether the rates from the same element are dropped along with them. The contract makes no exception for continuous joints, so a file that gives 150 and 2.5 must yield those values. A continuous joint with no limit element at all is the plain way to get a joint for which the URDF gives no rate, and both entries must then be infinite.

I leave out a limit element that lacks the velocity or effort attribute, and one that writes a rate as inf or nan. Both are probably refused by the URDF reader before the model sees them, but that depends on the reader's own rules and would have to be checked first. The element missing altogether covers the "gives none" clause without that doubt.

The third part, that each entry belongs to its joint, needs a robot with several joints whose limits all differ. `Chain` builds such a robot, but it calls `Limit("-1", "1")` for every joint inside its loop. I move the loop into a helper that takes one limit element per joint, and `Chain(int joints)` becomes a call to it with that many copies of the same element. The generated text does not change, so the cases that replace parent and child pairs in a chain still find their fragments.

The loop now counts with `std::size_t` up to the number of elements, and joint i reads element i - 1, since counting still starts at 1. Making the number of joints follow from the list, instead of passing both, means the two cannot disagree. The conversion from `int` in `Chain` is written out as a cast, so it is explicit rather than hidden in the vector's constructor.

With three joints I use effort 10, 20 and 30 and velocity 0.5, 1.5 and 2.5, plus position ranges of 1, 2 and 3 either way. First the whole chain is loaded and must report all four vectors in order. Then `j2` is held at 0.5, which lies within its range, and the names must be `j1` and `j3`. The velocity vector must then be 0.5 and 2.5. A model that only shortened its vectors would report 0.5 and 1.5, that is, the held joint's rate for `j3`.

The present selection test cannot reveal that mistake. It holds the two Panda fingers, and the last remaining name is the arm's last joint, so cutting off the tail of each vector happens to be right there. Holding a joint in the middle is what separates selecting entries from truncating them. I still compare the held Panda with the first seven entries of the whole one, since that shows the published robot's rates survive the reduction without copying any number out of its file.

Exact comparison is appropriate throughout. The rates are read and stored rather than computed, the numbers I chose are all exactly representable as doubles, and infinity equals infinity. In the chain test I assert the joint names before comparing vectors, because Eigen requires equal sizes when it compares a dynamic vector with a fixed one, and a wrong joint count should fail on the names first. Finally, the comment in `OneJointRobot` about who relies on an empty `limit` has to mention the continuous case as well.

@@ -37,18 +37,20 @@
 // A base link and one link `l1` hung on it by a joint of `type` named "j1".
 std::string OneJointRobot(const std::string& type, const std::string& limit = "") {
   // With the default empty `limit` the joint has no limit element at all, which the floating,
-  // planar and fixed cases use and the revolute case without limits depends on. The axis element
-  // and the closing robot tag are search keys for other cases, so their spelling matters. The base
-  // link has no inertial.
+  // planar and fixed cases use and the revolute and continuous cases without limits depend on. The
+  // axis element and the closing robot tag are search keys for other cases, so their spelling
+  // matters. The base link has no inertial.
   return R"(<robot name="one_joint"><link name="base"/><link name="l1">)" + std::string(kLinkWithMass) +
          R"(</link><joint name="j1" type=")" + type +
          R"("><parent link="base"/><child link="l1"/><axis xyz="0 0 1"/>)" + limit + "</joint></robot>";
 }
 
 // Takes strings rather than numbers so that a case can put "nan" or "-inf" into the file exactly
-// as written.
-std::string Limit(const std::string& lower, const std::string& upper) {
-  return R"(<limit lower=")" + lower + R"(" upper=")" + upper + R"(" effort="1" velocity="1"/>)";
+// as written. Effort and velocity matter only to the cases about them; the others leave both at 1.
+std::string Limit(const std::string& lower, const std::string& upper, const std::string& effort = "1",
+                  const std::string& velocity = "1") {
+  return R"(<limit lower=")" + lower + R"(" upper=")" + upper + R"(" effort=")" + effort + R"(" velocity=")" +
+         velocity + R"("/>)";
 }
 
 // OneJointRobot("revolute") with `inertial` as the inertial of `l1`.
@@ -74,14 +76,15 @@
   return R"(<inertia ixx=")" + ixx + R"(" ixy="0" ixz="0" iyy=")" + iyy + R"(" iyz="0" izz=")" + izz + R"("/>)";
 }
 
-// A serial chain of `joints` revolute joints j1 … jn carrying links l1 … ln
-// of 1 kg below the root l0.
-std::string Chain(int joints) {
-  // The root has no inertial, which is accepted because no joint moves it. Chain(3) gives the four
-  // links l0 to l3 and the three joints j1 to j3, and link number k lies k joints below the root.
+// A serial chain of revolute joints j1 … jn carrying links l1 … ln of 1 kg
+// below the root l0, one joint for each <limit> element in `limits`.
+std::string ChainWithLimits(const std::vector<std::string>& limits) {
+  // The root has no inertial, which is accepted because no joint moves it. Three limits give the
+  // four links l0 to l3 and the three joints j1 to j3, and link number k lies k joints below the
+  // root.
   std::string urdf = R"(<robot name="chain"><link name="l0"/>)";
   // Counting starts at 1 so that joint i connects link i-1 to link i; i = 1 hangs l1 on the root.
-  for (int i = 1; i <= joints; ++i) {
+  for (std::size_t i = 1; i <= limits.size(); ++i) {
     const std::string parent = "l" + std::to_string(i - 1);
     const std::string child = "l" + std::to_string(i);
     // The parent and child elements are written next to each other with nothing between them,
@@ -90,9 +93,14 @@
     urdf += "<link name=\"" + child + "\">" + kLinkWithMass + "</link><joint name=\"j" + std::to_string(i) +
             "\" type=\"revolute\"><parent link=\"" +
             parent + "\"/><child link=\"" + child + "\"/><origin xyz=\"0 0 0.1\"/><axis xyz=\"0 0 1\"/>" +
-            Limit("-1", "1") + "</joint>";
+            limits[i - 1] + "</joint>";
   }
   return urdf + "</robot>";
+}
+
+// A chain of `joints` joints that all have the limits -1 and 1, for the cases about its shape.
+std::string Chain(int joints) {
+  return ChainWithLimits(std::vector<std::string>(static_cast<std::size_t>(joints), Limit("-1", "1")));
 }
 
 // Two joints go with four links, so link_names also covers links that add no movable joint. The
@@ -357,6 +365,44 @@
   EXPECT_EQ(model.lower_joint_limits()[0], -kTwoPi);
   EXPECT_EQ(model.upper_joint_limits()[0], kTwoPi);
 }
+
+// One joint of `type` with `limit` as its limit element (empty: none), and the velocity and effort
+// limits that the model must report for it.
+struct RateLimitCase {
+  std::string name;
+  std::string type;
+  std::string limit;
+  double velocity;
+  double effort;
+};
+
+class RateLimit : public ::testing::TestWithParam<RateLimitCase> {};
+
+TEST_P(RateLimit, IsTheUrdfsValueOrInfinite) {
+  const RateLimitCase& param = GetParam();
+  TemporaryDirectory scratch;
+  const DynamicsModel model(scratch.Write("robot.urdf", OneJointRobot(param.type, param.limit)));
+  // Stops here on a wrong size, because the lines below index the first element.
+  ASSERT_EQ(model.velocity_limits().size(), 1);
+  ASSERT_EQ(model.effort_limits().size(), 1);
+  EXPECT_EQ(model.velocity_limits()[0], param.velocity);
+  EXPECT_EQ(model.effort_limits()[0], param.effort);
+}
+
+// Effort and velocity always differ in the file, so a model that swaps them fails. The rows with a
+// zero or negative value spoil one of the two only: the other has to come through unchanged. A
+// continuous joint loses its position limits to the full turn, but not its rates.
+INSTANTIATE_TEST_SUITE_P(
+    Urdf, RateLimit,
+    ::testing::Values(RateLimitCase{"Revolute", "revolute", Limit("-1", "1", "150", "2.5"), 2.5, 150.0},
+                      RateLimitCase{"Prismatic", "prismatic", Limit("0", "0.5", "40", "0.25"), 0.25, 40.0},
+                      RateLimitCase{"ZeroVelocity", "revolute", Limit("-1", "1", "150", "0"), kInf, 150.0},
+                      RateLimitCase{"ZeroEffort", "revolute", Limit("-1", "1", "0", "2.5"), 2.5, kInf},
+                      RateLimitCase{"NegativeVelocity", "revolute", Limit("-1", "1", "150", "-2.5"), kInf, 150.0},
+                      RateLimitCase{"NegativeEffort", "revolute", Limit("-1", "1", "-150", "2.5"), 2.5, kInf},
+                      RateLimitCase{"Continuous", "continuous", Limit("-1", "1", "150", "2.5"), 2.5, 150.0},
+                      RateLimitCase{"ContinuousWithoutLimits", "continuous", "", kInf, kInf}),
+    [](const ::testing::TestParamInfo<RateLimitCase>& info) { return info.param.name; });
 
 // A robot that must load. `joints` counts the public joints only, so a fixed joint adds nothing:
 // MasslessFrame has one revolute and one fixed joint and expects 1.
@@ -560,6 +606,36 @@
   EXPECT_EQ(panda.joint_names().back(), "panda_joint7");
   EXPECT_EQ(panda.selection().held_joints, selection.held_joints);
   EXPECT_EQ(panda.ResolveLinkFrame(std::nullopt), panda.ResolveLinkFrame("panda_hand_tcp"));
+  // The arm's joints keep the rates they have while the fingers are free.
+  const DynamicsModel whole(PandaUrdf());
+  ASSERT_EQ(whole.joint_count(), 9u);
+  EXPECT_EQ(panda.velocity_limits(), Eigen::VectorXd(whole.velocity_limits().head(7)));
+  EXPECT_EQ(panda.effort_limits(), Eigen::VectorXd(whole.effort_limits().head(7)));
+}
+
+// The fault: limits cut to the new length instead of selected, which gives
+// a joint behind the held one the held joint's limits. Fingers at the end of
+// the arm cannot show it, so the middle joint of three is held here.
+TEST(DynamicsModel, KeepsEachJointsLimitsWhenAJointBeforeItIsHeld) {
+  TemporaryDirectory scratch;
+  const std::string path = scratch.Write(
+      "robot.urdf", ChainWithLimits({Limit("-1", "1", "10", "0.5"), Limit("-2", "2", "20", "1.5"),
+                                     Limit("-3", "3", "30", "2.5")}));
+  const DynamicsModel whole(path);
+  // The names come first, since Eigen compares only vectors of equal size.
+  ASSERT_EQ(whole.joint_names(), (std::vector<std::string>{"j1", "j2", "j3"}));
+  EXPECT_EQ(whole.lower_joint_limits(), Eigen::Vector3d(-1.0, -2.0, -3.0));
+  EXPECT_EQ(whole.upper_joint_limits(), Eigen::Vector3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(whole.velocity_limits(), Eigen::Vector3d(0.5, 1.5, 2.5));
+  EXPECT_EQ(whole.effort_limits(), Eigen::Vector3d(10.0, 20.0, 30.0));
+
+  const JointSelection selection{{{"j2", 0.5}}, std::nullopt};
+  const DynamicsModel held(path, std::nullopt, 0.0, Eigen::Vector3d::Zero(), selection);
+  ASSERT_EQ(held.joint_names(), (std::vector<std::string>{"j1", "j3"}));
+  EXPECT_EQ(held.lower_joint_limits(), Eigen::Vector2d(-1.0, -3.0));
+  EXPECT_EQ(held.upper_joint_limits(), Eigen::Vector2d(1.0, 3.0));
+  EXPECT_EQ(held.velocity_limits(), Eigen::Vector2d(0.5, 2.5));
+  EXPECT_EQ(held.effort_limits(), Eigen::Vector2d(10.0, 30.0));
 }
 
 // One selection that must be refused. `message` leaves out the path, which the test appends, and
